The model catalogue runtime tests repeat themselves in two ways. The test where auto picks the cheapest model and the test with the gateway down each spell out the same verification of a turn: the selection, the recorded provider build and the model the program's own builder pins. The bounded real-time wait for another thread is also written out twice, with the same limits. A later adjustment can easily reach one copy and miss the other. Each of these should be stated once, with every present check kept and the expected values still readable in each test.

Two tests run a turn and then verify it in the same order. Both call RunSelection and compare the model, the effort, the fallback reason and the context window. Both check that a catalogue model is bound and has the expected ID. Then they fetch Built(), require it to be non-empty and compare the origin, effort and model of its last entry. Finally they ask PinnedByTheProgram for the same stored pair. Only the expected values differ, plus a few checks that belong to the auto test alone.

The problem is one of maintenance, since the checks themselves are sound. If a turn gains another property worth checking on both paths, somebody has to remember both tests. The copies also hide what is interesting. In the gateway-down test, the facts are that b at low becomes auto at high with a window of 1000000, and a reader has to collect them from more than a dozen lines of similar assertions.

The second repetition is the bounded wait. WaitActive loops 3000 times with a sleep of 10 ms and fails if the run never becomes active. The loading test has its own loop with the same 3000 and 10 for the notification count. The first copy explains that this amounts to about 30 seconds, while the second gives the bare numbers. Whoever changes the bound for a slow machine should have to do it once.

For turns I want a fixture method, CheckTurn, that takes the stored model, the stored effort and a small record of expected values. The record holds origin, model, effort, fallback_reason and context_window. Designated initialisers keep those names visible at the call, so each test still reads as a statement of what it expects. A plain list of string arguments would be shorter, but model, effort and reason would be easy to swap without any complaint from the compiler.

One expected model serves four comparisons: the selection's model, the ID of the bound catalogue model, the model the recorded build was made for and the model the program's builder pins. In both tests these four are already the same string, "b" in one and "auto" in the other. Stating it once says outright that they have to agree. The effort likewise serves both the selection and the recorded build.

The auto test checks more than the gateway-down test: image support, the snapshot's model and enabled flag, the execution capabilities, and the key handed to the builder. I do not want these as optional expectations, because a field that is sometimes ignored makes it unclear what was verified. CheckTurn therefore returns the selection together with the recorded build, and the auto test makes its extra checks on that result. The gateway-down test does not check the key today, and I leave it that way.

Order matters inside the method. PinnedByTheProgram switches to the program's own builder and does not put the test's recording builder back. The recorded build therefore has to be read before that call, which both tests do by hand today. Inside CheckTurn the sequence is fixed, so a future test cannot get it wrong. The price is that a second CheckTurn in the same test would compare against an old record, so the comment says to call it once, as the last turn.

The method returns a value, so it cannot use the ASSERT macros, which need a void function. Where a test stops today on a missing catalogue model, the method compares the placeholder "<no model>" with the expected ID instead, which fails without dereferencing a null pointer. The neighbouring "<no provider>" already works this way. If nothing was built, the method records a failure, and the empty record then fails the following comparisons too. A broken turn thus produces more failure lines, but it cannot pass.

Take the stored pair "auto" and "max". Today the auto test compares the selection with "b", "low", "model_not_registered" and 128000, then compares the last build with the gateway's origin, "low" and "b", and then expects "b" from the pinned provider. With CheckTurn the same strings and the same number are passed once and meet the same values. The key is still compared with "tok-auto", now on the returned build, which was captured before the program's builder came into play.

For "b" and "low" with the gateway down, the present lines expect "auto", "high", "catalog_fetch_failed" and 1000000, with the provider built for the saved origin. I keep passing that saved origin instead of asking the gateway again, so the test does not start to depend on what a stopped server reports. The remark that the window comes from the built-in model moves above the call, next to the value it explains.

For the wait I add PollUntil, a small member template that takes a condition and returns whether it came to hold. A template avoids both std::function and another include. It tests the condition before every sleep and once more after the last one. The loop in the loading test effectively does that already, because its assertion reads the counter again afterwards. WaitActive gives up today without another look after its final sleep, so it gains one last check, which can only spare it a false failure at the very limit.

WaitActive is a void function and can keep a fatal failure, now through ASSERT_TRUE with the same message. The loading test passes a condition that the counter is greater than changed_before. The present loop stops when the counter differs and then requires it to be greater, and since the fixture only increments this counter, both forms accept the same outcomes. EXPECT_TRUE alone would no longer print a number, so the message names the count at which the counter stayed.

I considered moving the resolution checks that precede each turn into CheckTurn as well. The auto test shows why that would be awkward: for the same replacement the resolution says model_replaced and the turn says model_not_registered. The shared record would need two reasons that look like contradictions, and the comment explaining the difference would lose its natural place. Resolution and turn are separate operations, so I keep the helper to the turn.

Since only test code changes, the tests themselves are what has to hold. The point to verify in review is that each literal in the old assertions reappears as an expected value or in a remaining check. Failures inside CheckTurn will be reported at the helper's line instead of the test's line, but with one call per test, the test name is enough to locate them. The expected window stays a plain int, the type the literals 128000 and 1000000 have today, so that comparison involves the same types as before.

@@ -88,15 +88,23 @@
     WaitFirstRefresh();
   }
 
-  // Waits (bounded) until the catalogue run of the current provider has started.
-  void WaitActive() {
-    // At most 3000 rounds of 10 ms, about 30 seconds. Active is set when the run starts and not
-    // when the gateway answers, so this also works with a gateway that hangs.
+  // Polls condition in real time, at most 3000 rounds of 10 ms (about 30 seconds), and returns
+  // whether it came to hold.
+  template <class Condition>
+  bool PollUntil(Condition condition) {
     for (int i = 0; i < 3000; ++i) {
-      if (runtime_->catalogView().Active) return;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "the catalogue run did not start";
+    return condition();
+  }
+
+  // Waits (bounded) until the catalogue run of the current provider has started. Active is set
+  // when the run starts and not when the gateway answers, so this also works with a gateway that
+  // hangs.
+  void WaitActive() {
+    ASSERT_TRUE(PollUntil([this] { return runtime_->catalogView().Active; }))
+        << "the catalogue run did not start";
   }
 
   // Takes the steps of a turn in order: execution snapshot, request, selection. After an error it
@@ -124,6 +132,43 @@
     EXPECT_NE(real.snapshot.provider, nullptr);
     return real.snapshot.provider ? modelcatalog::PinnedCatalogModel(*real.snapshot.provider)
                                   : "<no provider>";
+  }
+
+  // What a turn is expected to run and what its provider is expected to be built for.
+  struct ExpectedTurn {
+    std::string origin, model, effort, fallback_reason;
+    int context_window = 0;
+  };
+
+  // A turn CheckTurn has checked, for the further checks of a single test.
+  struct CheckedTurn {
+    TurnModelSelection selection;
+    testing::BuiltProvider built;
+  };
+
+  // Runs a turn and checks its selection, its recorded provider build and the model the program's
+  // own builder pins. The program's builder stays in place afterwards, so a test calls this once,
+  // as its last turn.
+  CheckedTurn CheckTurn(const std::string& stored_model, const std::string& stored_effort,
+                        const ExpectedTurn& want) {
+    CheckedTurn turn{RunSelection(stored_model, stored_effort), {}};
+    EXPECT_EQ(turn.selection.model, want.model);
+    EXPECT_EQ(turn.selection.effort, want.effort);
+    EXPECT_EQ(turn.selection.fallbackReason, want.fallback_reason);
+    EXPECT_EQ(turn.selection.contextWindow, want.context_window);
+    const auto& bound = turn.selection.snapshot.catalogModel;
+    EXPECT_EQ(bound ? bound->ID : "<no model>", want.model);
+
+    // Read before PinnedByTheProgram replaces the recording builder.
+    std::vector<testing::BuiltProvider> built = Built();
+    EXPECT_FALSE(built.empty()) << "no provider was built";
+    if (!built.empty()) turn.built = built.back();
+    EXPECT_EQ(turn.built.origin, want.origin);
+    EXPECT_EQ(turn.built.effort, want.effort);
+    EXPECT_EQ(turn.built.model, want.model);
+
+    EXPECT_EQ(PinnedByTheProgram(stored_model, stored_effort), want.model);
+    return turn;
   }
 };
 
@@ -172,33 +217,21 @@
   EXPECT_EQ(r.Reason, "model_replaced");
   EXPECT_EQ(r.CatalogRevision, runtime_->catalogView().Revision);
 
-  TurnModelSelection selection = RunSelection("auto", "max");
-  EXPECT_EQ(selection.model, "b");
-  EXPECT_EQ(selection.effort, "low");
   // The same replacement has two names: the resolution above calls it model_replaced, the turn's
   // selection model_not_registered.
-  EXPECT_EQ(selection.fallbackReason, "model_not_registered");
-  EXPECT_EQ(selection.contextWindow, 128000);
-  EXPECT_TRUE(selection.supportsImages);
-  ASSERT_NE(selection.snapshot.catalogModel, nullptr);
-  EXPECT_EQ(selection.snapshot.catalogModel->ID, "b");
-  EXPECT_EQ(selection.snapshot.model, "b");
-  EXPECT_TRUE(selection.snapshot.catalogEnabled);
+  const CheckedTurn turn = CheckTurn(
+      "auto", "max",
+      {.origin = gateway_->Origin(), .model = "b", .effort = "low",
+       .fallback_reason = "model_not_registered", .context_window = 128000});
+  EXPECT_TRUE(turn.selection.supportsImages);
+  EXPECT_EQ(turn.selection.snapshot.model, "b");
+  EXPECT_TRUE(turn.selection.snapshot.catalogEnabled);
   // The choice the run records: requested auto, executed b at its default effort.
-  ASSERT_TRUE(selection.executionCapabilities.has_value());
-  EXPECT_EQ(selection.executionCapabilities->ContextWindow, 128000);
-
-  std::vector<testing::BuiltProvider> built = Built();
-  ASSERT_FALSE(built.empty());
-  EXPECT_EQ(built.back().origin, gateway_->Origin());
+  ASSERT_TRUE(turn.selection.executionCapabilities.has_value());
+  EXPECT_EQ(turn.selection.executionCapabilities->ContextWindow, 128000);
   // The account's token has to reach the built provider unchanged, since the model is called with
   // the same credential as the catalogue.
-  EXPECT_EQ(built.back().key, "tok-auto");
-  EXPECT_EQ(built.back().effort, "low");
-  EXPECT_EQ(built.back().model, "b");
-
-  // The program's own builder pins the gateway's catalogue provider to the chosen model.
-  EXPECT_EQ(PinnedByTheProgram("auto", "max"), "b");
+  EXPECT_EQ(turn.built.key, "tok-auto");
 
   // A listed model with a listed effort runs as asked.
   r = Resolve("c", "high");
@@ -238,22 +271,11 @@
   EXPECT_EQ(r.Model, "auto");
   EXPECT_EQ(r.ReasoningEffort, "high");
 
-  TurnModelSelection selection = RunSelection("b", "low");
-  EXPECT_EQ(selection.model, "auto");
-  EXPECT_EQ(selection.effort, "high");
-  EXPECT_EQ(selection.fallbackReason, "catalog_fetch_failed");
-  ASSERT_NE(selection.snapshot.catalogModel, nullptr);
-  EXPECT_EQ(selection.snapshot.catalogModel->ID, "auto");
   // The window comes from the built-in model as well: 1000000, where b has 128000 in the served
   // catalogue.
-  EXPECT_EQ(selection.contextWindow, 1000000);
-  std::vector<testing::BuiltProvider> built = Built();
-  ASSERT_FALSE(built.empty());
-  EXPECT_EQ(built.back().origin, origin);
-  EXPECT_EQ(built.back().effort, "high");
-  EXPECT_EQ(built.back().model, "auto");
-
-  EXPECT_EQ(PinnedByTheProgram("b", "low"), "auto");
+  CheckTurn("b", "low",
+            {.origin = origin, .model = "auto", .effort = "high",
+             .fallback_reason = "catalog_fetch_failed", .context_window = 1000000});
 }
 
 TEST_F(ModelCatalogRuntimeTest, LoadingCountsDownWithoutNewRevisionsThenTimesOut) {
@@ -295,10 +317,8 @@
   EXPECT_EQ(timed_out.Execution->Reason, "catalog_wait_timeout");
   EXPECT_GT(timed_out.StateRevision, view.StateRevision);
   // The threshold timer tells front ends (its task runs on its own thread).
-  for (int i = 0; i < 3000 && changed_.load() == changed_before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GT(changed_.load(), changed_before);
+  EXPECT_TRUE(PollUntil([&] { return changed_.load() > changed_before; }))
+      << "the count of notifications stayed at " << changed_before;
 
   // A turn no longer waits: it runs the built-in model.
   TurnModelSelection selection = RunSelection("auto", "low");
